The helpers that a serve callback uses on its socket, `readBytes`, `flood` and `writeBytes`, repeat each other's low-level work. `readBytes` and `flood` each spell out their own `std::chrono` deadline arithmetic. `flood` and `writeBytes` each spell out the same `::send` call, and only one of them says why `MSG_NOSIGNAL` is there. The repetition hides what each helper really does and lets the copies drift apart. Each of these two pieces of work should be written and explained once. The failure tests depend on the timing and socket behaviour of these helpers, so both must stay as they are.

Two pieces of work appear twice in the socket helpers. `readBytes` and `flood` both build `giveUpAt` by adding a millisecond count to `std::chrono::steady_clock::now()`, and each then compares that point with the clock in its own way. `flood` and `writeBytes` both call `::send` with `constData()`, a `static_cast<size_t>` of `size()` and `MSG_NOSIGNAL`. None of this is wrong. It is noise around short loops, though, and the comment explaining `MSG_NOSIGNAL` sits only in `writeBytes`, although `flood` relies on the same flag to notice a client that has gone.

I want one small `Deadline` class for the time limit and one function, `sendNoSignal`, for the send. Both belong in an unnamed namespace at the top of `zimu::test`, because they are details of this implementation and the header has no need of them. The signatures of `readBytes`, `flood` and `writeBytes` stay the same, so the test callbacks that call them, for example `readBytes(fd, 9, 2000)` or `flood` with a limit of 20000, compile unchanged.

The two loops ask the clock different questions, and I have to keep that difference. `readBytes` needs a number to hand to `::poll`, so it casts the remaining time to whole milliseconds and stops when the result is zero or less. `flood` only asks whether the current time is still before `giveUpAt`, at the clock's full resolution. `Deadline` therefore has both `leftMs()` and `passed()`. Suppose 0.6 ms remain. The present `readBytes` computes `left` as 0 and breaks, while the present `flood` goes round once more. With the class, `leftMs()` returns 0 and `passed()` returns false, so each loop does exactly that again. Replacing `passed()` with a test on `leftMs()` would save a method, but it would end `flood` up to a millisecond early for no benefit.

An ordinary read shows the same equivalence. Take `readBytes(fd, 9, 2000)` where four bytes arrive after about 500 ms and then nothing more comes. Today the second round computes `left` as roughly 1500, polls for that long, gets 0 from `::poll` and breaks with four bytes. Under the new lines `leftMs()` gives the same figure from the same single deadline, so the call still ends about 2 seconds after it began. The deadline must be created before the loop, as `giveUpAt` is now, because creating it inside would restart the limit on every round.

One detail moves slightly: the narrowing to `int`. At present `left` keeps the wide type of `count()` and is cast only in the `::poll` call, whereas `leftMs()` casts before returning. The remaining time never exceeds the `int` limit it started from, and once the deadline has passed it is only slightly negative, so the comparison with zero has the same outcome. In return, the loop reads as a plain check followed by a plain `::poll`.

For sending, `sendNoSignal` always sets `MSG_NOSIGNAL` and takes further flags, which default to 0. `flood` passes `MSG_DONTWAIT` and `writeBytes` passes nothing. That split matters: a non-blocking `writeBytes` could drop a reply when the send buffer is full, and a blocking `flood` could sit in `::send` beyond its limit. The function returns the result of `::send` directly, so `errno` is still intact when `flood` compares it with `EAGAIN` and `EWOULDBLOCK`. The comment about SIGPIPE moves to the function, where it covers both users.

I considered putting the `pollfd` setup into a shared function as well, but I am leaving it alone. `readBytes` treats a timeout as the end, while `flood` treats a 100 ms timeout as another round and also inspects `POLLERR` and `POLLHUP`. A common wrapper would have to return both the count and `revents`, and it would be no shorter than the two lines it replaced.

No result should change, so the existing failure tests are the right check, and I see no need for new expectations. The behaviour they should keep pinning down is that `readBytes` returns what it has when the limit runs out, that `flood` stops when the client closes, and that `writeBytes` to a closed peer does not kill the test process. I would avoid asserting exact elapsed times, since scheduling delays would make such checks unreliable.

@@ -20,6 +20,34 @@
 #include <chrono>
 
 namespace zimu::test {
+
+namespace {
+
+// The end of a time limit that starts running when the object is created.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : at_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Whole milliseconds left, as poll takes them. The fraction is cut off, so this is already 0
+    // during the last millisecond before passed() turns true.
+    int leftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+ssize_t sendNoSignal(int fd, const QByteArray& bytes, int flags = 0) {
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | flags);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
     sockaddr_in address{};
@@ -106,13 +134,11 @@
     QByteArray bytes;
     // One deadline covers every read, so n = 10 with timeoutMs = 2000 returns after 2 s at most,
     // possibly with fewer than 10 bytes.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (bytes.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              giveUpAt - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.leftMs();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
             break;
         }
         char buffer[4096];
@@ -131,15 +157,13 @@
 // The 100 ms poll keeps the deadline checked even while the socket stays unwritable; a full send
 // buffer (EAGAIN) just waits for the next round.
 void LoopbackServer::flood(int fd, const QByteArray& pattern, int limitMs) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < giveUpAt) {
+    const Deadline deadline(limitMs);
+    while (!deadline.passed()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
             return;
         }
-        if ((p.revents & POLLOUT) != 0 &&
-            ::send(fd, pattern.constData(), static_cast<size_t>(pattern.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+        if ((p.revents & POLLOUT) != 0 && sendNoSignal(fd, pattern, MSG_DONTWAIT) < 0 &&
             errno != EAGAIN && errno != EWOULDBLOCK) {
             return;  // the client has gone
         }
@@ -147,9 +171,7 @@
 }
 
 void LoopbackServer::writeBytes(int fd, const QByteArray& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    [[maybe_unused]] const ssize_t ignored =
-        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    [[maybe_unused]] const ssize_t ignored = sendNoSignal(fd, bytes);
 }
 
 }  // namespace zimu::test
